A picture picked from the gallery keeps its full decoded size, up to 8192 pixels a side, for as long as it is shown. That can hold hundreds of megabytes for one background on a fixed quad. Keep pictures whose longer side exceeds 2048 pixels at a reduced size with that side at 2048, with the same proportions and without rough sampling. Smaller pictures must stay exactly as they are.

Once the texture is decoded, the routine drops the request with request.reset() and goes straight on to setting the quad upright. Nothing at that point looks at the size of the picture. Texture::loadImage makes the texture take the picture's size, and the default DecodeLimits allow 8192 pixels per side. Pixels are RGBA with 8 bits per channel, so a picture of 8192 x 6144 occupies 192 MiB. The class stretches whatever it decodes over a 23 x 32 quad, so most of those pixels probably never reach the screen.

Tightening DecodeLimits is the obvious alternative, but it would refuse large pictures, and the player would see nothing for a perfectly good photo. I want such pictures accepted and then reduced. Texture::resize already does a bilinear resize of the picture itself, so no new image code is needed. The right moment is just after request.reset(): the routine no longer holds the encoded bytes while the smaller copy is made, and the quad has not been touched yet. The full size still exists briefly during decoding, so this lowers what is kept, not the peak.

A single bilinear resize from 8192 to 2048 would read only a few source pixels for each result pixel and skip the rest, which gives jagged edges and shimmer. I therefore go down in steps, where the longer side never falls below half of its previous value. For an exact halving, the pixel-centre mapping described in Texture.h places each sample midway between source pixels, so the step averages blocks of two by two. The last step stops at 2048 exactly, so a picture slightly over the limit is not cut to half its size.

With 8192 x 6144, the present code keeps 8192 x 6144. The new code goes through 4096 x 3072 to 2048 x 1536, which is 12 MiB. A 4000 x 3000 photo now stays at that size; it will become 2048 x 1536 in one step, because half of 4000 is already below the limit. A picture of 2048 x 1000 does not enter the loop, so its pixels and version are left alone. The choice of 2048 is a compromise: a very tall screen may magnify the picture slightly, but the memory for one picture is bounded at 16 MiB.

The shorter side is scaled by integer division, which rounds down, so the proportions can be off by a fraction of a pixel. For a strip of 5000 x 1 that division gives 0, and Texture::resize throws ServiceError for a side below 1, so the shorter side has to be held at 1 or more. The product of two sides fits easily in an int under the 8192 limit. A test should pin down the 8192 x 6144 and 4000 x 3000 results, an unchanged picture at exactly 2048, a portrait picture so that the height is treated as the longer side, and the thin strip.

@@ -21,6 +21,7 @@
 #include "engine/Texture.h"
 #include "host/Adtools_3.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -37,6 +38,25 @@
 // Shared by Open() and "btnSlikaj", which both send the same request and report it under one
 // label.
 constexpr const char* kPickLabel = "ucitajslikumenu***UcitajSliku";
+
+// The longest side, in pixels, a picked picture is kept at. At four bytes a pixel this bounds one
+// picture to 16 MiB, where the decoder alone would let it take 256.
+constexpr int kLongestSide = 2048;
+
+// Shrinks the picture until its longer side is at most `side`, keeping its proportions; one that
+// fits already is not touched. The longer side at most halves in a step, because a bilinear resize
+// by more than that skips source pixels and leaves jagged edges.
+void fitWithin(engine::Texture& texture, int side) {
+    int longer = std::max(texture.width(), texture.height());
+    while (longer > side) {
+        const int next = std::max(side, (longer + 1) / 2);
+        // A very thin picture would round to 0 on its short side, which resize() refuses.
+        const int width = std::max(1, texture.width() * next / longer);
+        const int height = std::max(1, texture.height() * next / longer);
+        texture.resize(width, height);
+        longer = next;
+    }
+}
 
 } // namespace
 
@@ -153,6 +173,9 @@
     // The texture has been decoded by now, so this routine gives up its hold on the request and
     // the encoded bytes.
     request.reset();
+    // Gallery photos are often far larger than the quad can show. Done before the scene changes,
+    // so the picture first appears at the size it keeps.
+    fitWithin(*texture, kLongestSide);
     // Sets the quad upright; the camera shoot turns its picture by 270 degrees, which a gallery
     // picture does not need.
     if (SlikaPrava)
